Five physics tests watch a static trigger zone with a contact log, and each builds that zone by hand in three or four statements. Four of them also assemble the boxes with bodies that meet the zone piece by piece, as object, optional layer, collider and body. The set-up hides the few values that matter in a scene and is easy to get subtly wrong when a test is copied. These scenes should state their zones and moving boxes briefly, with the same names, places, sizes, layers, body types and creation order, and with every check kept as it is.

Five tests in this fixture begin with the same scenery. Each makes an object, gives it a box with the trigger flag set, and attaches a log whose calls the test reads later. Two of them also put the object on a layer before adding the box. After that set-up, none of them needs the zone object itself, because the reference that matters is the log.

The same pattern appears on the other side of the contact. The rock, the enemy, the victim, the crate and the drone are each an object, then a box, then a body, and the last two also get a layer. In the layer matrix test this comes to twelve statements for three objects. A reader has to go through all of them to learn that the crate starts at the zone's centre and that the drone sits near the zone's corner.

The cause is that the fixture's helpers each do one step. `body` adds a rigid body to an object that already exists, and the box helper does the same for a collider. Nothing in these scenes combines the steps except `floor`, which makes the object, sets its layer and adds the box in one call. I want the same kind of helper for the two other pieces of scenery that these tests keep rebuilding.

So I add `boxBody` and `triggerZone` beside `floor`. `boxBody` takes a name, a position, a size, a body type and an optional layer, and returns the `Rigidbody2D`, as `body` does. `triggerZone` takes a name, a position, a size and an optional layer, and returns the log. Returning the log rather than the object suits all five tests, since each of them keeps only the log.

One test attaches a `Trap` instead of a plain `ContactLog`, because its zone switches the victim off from inside the enter call. I make the log type a template parameter that defaults to `ContactLog`, so that test writes `triggerZone<Trap>` and gets a `Trap&` back. The alternative is to return the object and let every caller attach its own log, but that leaves one of the repeated statements in place in all five tests for the sake of a single exception. The template is instantiated where it is used, so it does not matter that `Trap` is defined after the fixture.

The order of steps needs care, because components are told of their creation as they are added, and physics reports the earliest collider in play first. Both helpers therefore keep the order the tests use now: object, layer, collider, then body or log. The calls inside each test also stay in their present order, so the trap's zone is still made before its victim. That test expects the zone to hear of the contact first, and I do not want to disturb anything that expectation may depend on.

The layer is the one step that now runs where it did not before. For the rock, the enemy, the victim and three of the zones, the helper calls `setLayer(0)` on an object that is on layer 0 already, since that is the default for a new `GameObject`. `floor` does exactly this with its own default of 0. The call comes before any collider is added, so there is no collider for a layer change to affect.

The crate in the matrix test shows that the scene is unchanged. Today it is made at {0, 40}, put on `kWater`, given a {10, 10} box and then a dynamic body, so it covers x from -5 to 5 and y from 35 to 45. `boxBody("Crate", {0, 40}, {10, 10}, RigidbodyType2D::Dynamic, kWater)` performs the same four steps with the same values. The drone at {8, 48} with a {2, 2} box still covers x from 7 to 9 and y from 47 to 49, which is inside the {20, 20} zone around {0, 40} and clear of the crate. The area in the mirroring test likewise keeps its {100, 100} trigger on `kWater`, and I keep the remark about staying out of the queries' way next to it.

Some tests need the object as well as the body: the enemy is deactivated or destroyed, the crate's position is read, and the victim gets a log of its own. They can take it from the returned body through `gameObject()`, which every component has. The rock's test needs only the body, and the drone's result can be ignored. I prefer this to returning the object, because the rock's test would then have to search for its body with `getComponent`.

No new test case is needed, because the existing checks already pin the helpers down. If `triggerZone` lost its trigger flag, the expected trigger enters would not arrive. If `boxBody` ignored its layer, the case where `kSolid` and `kWater` do not collide would log an enter where it expects 0. I leave scenes that choose the trigger flag per case out of this, since `triggerZone` always makes a trigger and a flag to turn that off would contradict its name.

@@ -101,6 +101,23 @@
     rb.setBodyType(type);
     rb.setGravityScale(gravityScale);
     return rb;
+  }
+  // A solid box with a body of its own. Returns the body, as body() does; a test that needs the
+  // object takes it from there.
+  Rigidbody2D& boxBody(const std::string& name, Vec2 at, Vec2 size, RigidbodyType2D type, int layer = 0) {
+    GameObject& o = object(name, at);
+    o.setLayer(layer);
+    box(o, size);
+    return body(o, type);
+  }
+  // A static trigger box, known to its test by the log of what it hears. Log is ContactLog or a
+  // type built on it that also acts on the calls.
+  template <class Log = ContactLog>
+  Log& triggerZone(const std::string& name, Vec2 at, Vec2 size, int layer = 0) {
+    GameObject& o = object(name, at);
+    o.setLayer(layer);
+    box(o, size, true);
+    return o.addComponent<Log>();
   }
   // Has no Rigidbody2D, which makes its collider static.
   GameObject& floor(int layer = 0) {
@@ -224,12 +241,8 @@
 }
 
 TEST_F(PhysicsScene, ABodyDroppedInsideATriggerStaysInItWithoutANewEnter) {
-  GameObject& zone = object("Zone", {0, 0});
-  box(zone, {100, 100}, true);
-  auto& zoneLog = zone.addComponent<ContactLog>();
-  GameObject& rock = object("Rock", {0, 40});
-  box(rock, {10, 10});
-  Rigidbody2D& rb = body(rock, RigidbodyType2D::Kinematic);
+  auto& zoneLog = triggerZone("Zone", {0, 0}, {100, 100});
+  Rigidbody2D& rb = boxBody("Rock", {0, 40}, {10, 10}, RigidbodyType2D::Kinematic);
   frames(3);
   rb.setKinematic(false);  // Box2D now reports the pair instead of our own pass
   frames(3);
@@ -401,16 +414,12 @@
 struct PhysicsDeparture : PhysicsScene, ::testing::WithParamInterface<Departure> {};
 
 TEST_P(PhysicsDeparture, LeavingEndsContactsForTheOtherSideOnly) {
-  GameObject& zone = object("Zone", {0, 0});
-  box(zone, {20, 20}, true);
-  auto& zoneLog = zone.addComponent<ContactLog>();
+  auto& zoneLog = triggerZone("Zone", {0, 0}, {20, 20});
   GameObject& ground = floor();
   auto& groundLog = ground.addComponent<ContactLog>();
   // Its underside starts at y = 5, level with the floor's top and inside the zone, so both
   // contacts begin within the first frames.
-  GameObject& enemy = object("Enemy", {0, 10});
-  box(enemy, {10, 10});
-  body(enemy, RigidbodyType2D::Dynamic);
+  GameObject& enemy = boxBody("Enemy", {0, 10}, {10, 10}, RigidbodyType2D::Dynamic).gameObject();
   auto& enemyLog = enemy.addComponent<ContactLog>();
   frames(10);
   ASSERT_EQ(zoneLog.count("trigger enter Enemy"), 1);
@@ -460,12 +469,8 @@
 };
 
 TEST_F(PhysicsScene, AColliderTakenOutFromInsideAContactCallEndsCleanly) {
-  GameObject& zone = object("Zone", {0, 0});
-  box(zone, {20, 20}, true);
-  auto& trap = zone.addComponent<Trap>();
-  GameObject& victim = object("Victim", {0, 0});
-  box(victim, {4, 4});
-  body(victim, RigidbodyType2D::Kinematic);
+  auto& trap = triggerZone<Trap>("Zone", {0, 0}, {20, 20});
+  GameObject& victim = boxBody("Victim", {0, 0}, {4, 4}, RigidbodyType2D::Kinematic).gameObject();
   auto& victimLog = victim.addComponent<ContactLog>();
   frames(3);
   EXPECT_EQ(trap.calls, (std::vector<std::string>{"trigger enter Victim", "trigger exit Victim"}));
@@ -475,10 +480,7 @@
 }
 
 TEST_F(PhysicsScene, MirroringABodyMovesItsChildCollidersWithoutEndingContacts) {
-  GameObject& area = object("Area", {0, 0});  // on another layer, out of the queries' way
-  area.setLayer(kWater);
-  box(area, {100, 100}, true);
-  auto& areaLog = area.addComponent<ContactLog>();
+  auto& areaLog = triggerZone("Area", {0, 0}, {100, 100}, kWater);  // on another layer, out of the queries' way
   GameObject& hero = object("Hero", {0, 0});
   body(hero, RigidbodyType2D::Dynamic, 0);
   GameObject& hand = object("Hand", {10, 0}, &hero);
@@ -515,20 +517,11 @@
   // Set before any object is made, so the colliders meet under these rules from their first step.
   t.settings().setCollision(kSolid, kWater, GetParam().collide);
   floor(kSolid);
-  GameObject& zone = object("Zone", {0, 40});
-  zone.setLayer(kSolid);
-  box(zone, {20, 20}, true);
-  auto& zoneLog = zone.addComponent<ContactLog>();
-  GameObject& crate = object("Crate", {0, 40});
-  crate.setLayer(kWater);
-  box(crate, {10, 10});
-  body(crate, RigidbodyType2D::Dynamic);
+  auto& zoneLog = triggerZone("Zone", {0, 40}, {20, 20}, kSolid);
+  GameObject& crate = boxBody("Crate", {0, 40}, {10, 10}, RigidbodyType2D::Dynamic, kWater).gameObject();
   // The crate's pair with the zone is Box2D's and the drone's is the engine's own, so the matrix
   // is checked on both ways of finding pairs.
-  GameObject& drone = object("Drone", {8, 48});  // kinematic, inside the zone, clear of the crate
-  drone.setLayer(kWater);
-  box(drone, {2, 2});
-  body(drone, RigidbodyType2D::Kinematic);
+  boxBody("Drone", {8, 48}, {2, 2}, RigidbodyType2D::Kinematic, kWater);  // inside the zone, clear of the crate
   frames(50);
   // restingY is a place to rest at when the layers collide and an upper bound when they do not: 50
   // steps of free fall cover 306 units, from 40 to about -266.
